When a server announces a body that is larger than the space left in the download folder's file system, the client still writes until the disk is full and only then fails. That wastes the transfer and starves everything else on that disk.

A download whose announced length cannot be stored should fail before any of its body is written, with the existing `NoSpace` code and a text giving the announced size. A body too large for the file system's file size limit should also fail early where the system reports this, keeping its POSIX error. Bodies of unannounced length should behave as today.

`Transfer::write` handles the body as it arrives. It refuses a chunk that would take `bytes` past `limits.maxBytes`, and otherwise loops over `::write` until the chunk is stored. Nothing there asks whether the whole body can fit. A full disk is noticed only when `::write` fails, at which point `writeErrno` is set and `finish` turns it into `Error::posix(transfer->writeErrno, "cannot write the file")`.

The information needed to do better is already there. When a response carries a length, curl knows it before it delivers the first body bytes, and the callback already has the easy handle. `HttpClient::ErrorCode` also declares `NoSpace`, but `finish` has no branch that produces it in the run of checks around the refused status and the write error. So the interface has a code for this case, and what is missing is the check.

Take a response that announces 10,000,000,000 bytes for a folder with 2,000,000,000 bytes free. Today roughly 2,000,000,000 bytes are fetched and written, the disk is full while that happens, and the download ends with a POSIX `ENOSPC` error. With the check, the first callback returns 0 before `::write` is called, `bytes` is still 0, and the error is `NoSpace` with the text "the folder's file system has no room for the announced body of 10000000000 bytes".

The simplest check compares the announced length with the free space reported by `fstatvfs`. Its weakness is that several transfers run at once. With 5,000,000,000 bytes free, two bodies of 3,000,000,000 bytes each pass that comparison if they start together, and then at least one of them runs the disk full. I prefer to reserve the room with `fallocate`, so that the first transfer's share is already taken when the second one asks, and the second is refused.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's size alone and the size still reflects only what has been written. I avoid `posix_fallocate` because, on a file system without native support, the C library may emulate it by touching every block. For a large body that would be slow, and it would happen on the one worker thread that drives every transfer.

Some file systems cannot reserve at all, and removable or network disks are probably the usual examples. For any `fallocate` failure other than `ENOSPC` and `EFBIG`, I fall back to comparing the length with `f_bavail * f_frsize`. This is weaker, because concurrent transfers do not see each other's needs, but it still catches a single body that plainly does not fit. If `fstatvfs` fails, or reports zero blocks in total, the free space is unknown and the download goes ahead as it does today. An `EINTR` from `fallocate` is retried, just as the write loop already does for `::write`.

`EFBIG` deserves its own treatment. It means that the file system cannot hold a file of that length, however much space is free. Today such a body probably runs up to the limit and then fails in `::write` with the same errno. I store the value in `writeErrno`, so the caller gets the same POSIX error and text as for a failed write, only sooner. Reporting it as `NoSpace` would mislead a user into deleting files to no effect. Where reservation is unsupported, this limit may still show up only during writing.

The position of the check matters. It belongs after the `maxBytes` comparison, so that a first chunk past the cap still sets `passedCap` and is reported as `TooLarge`. A reply with a refused status should reserve nothing either, and the status check comes earlier in the same callback. The guard is `bytes == 0`, so the reservation is made before the first byte is stored and not repeated for later chunks. If curl delivers an empty chunk first, a second call reserves the same range again, which is harmless.

A response without a known length gives -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. In that case there is nothing to reserve, and the transfer proceeds until it completes or a write fails, exactly as now. I treat 0 the same way, because `fallocate` rejects a zero length and an empty body needs no room.

I leave the error for a disk that fills during writing as it is. Mapping that `ENOSPC` to `NoSpace` as well would be tidy, but callers may already test for the POSIX value, and a body of unknown length gives no announced size to put in the text. `NoSpace` from this client therefore means that the announced body was refused in advance. In `finish` the new branch sits just before the one for `writeErrno`. Only one of the two is set by the reservation, so their order hides nothing.

Failure needs no separate cleanup for the reserved blocks. They belong to the scratch file, and `HttpDownloadedFile` removes that file unless it was placed, which releases them. On success the body has the announced length, so the reservation is simply filled. The comment above the callback has to change too, since the status is no longer the only reason it mentions for storing nothing.

A test should use a small file system, such as a size-limited tmpfs, and a local server that announces more than it holds. It should expect `NoSpace`, the announced number in the text, no file in the result and no scratch file left in the folder. A second case should announce a body that fits and check that the placed file has exactly that size. A third should send a chunked body without a length and expect it to succeed. Two overlapping bodies that fit singly but not together would cover the reservation itself.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,34 @@
     curl_free(scheme);
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// What may still be stored in the file system that holds `fd`; nullopt when it does not say (some
+// report a size of zero blocks).
+std::optional<uint64_t> freeBytes(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Sets aside room for `length` bytes, so that transfers running at once do not count on the same free
+// space; the file's size stays as it is. Where the file system cannot reserve, the free space is only
+// compared. 0 when the bytes may be written, ENOSPC when there is no room for them, EFBIG when the file
+// system takes no file of that length.
+int reserveRoom(int fd, curl_off_t length)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EFBIG)
+        return errno;
+    const std::optional<uint64_t> available = freeBytes(fd);
+    return available && *available < static_cast<uint64_t>(length) ? ENOSPC : 0;
 }
 
 // curl counts the low-speed time in whole seconds.
@@ -86,6 +115,10 @@
     bool refusedStatus = false;
     // The body grew past its cap (curl itself refuses an announced length past it).
     bool passedCap = false;
+    // The body's length as the response gives it; -1 when it does not.
+    curl_off_t announced = -1;
+    // The folder's file system has no room for the announced length.
+    bool noRoom = false;
     int writeErrno = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -97,8 +130,23 @@
             curl_easy_cleanup(easy);
     }
 
+    // Reserves room for the announced body, before any of it is stored. False when it cannot be stored
+    // whole: noRoom or writeErrno then says why. A body of unknown length is not checked.
+    bool reserve()
+    {
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0)
+            return true;
+        const int refusal = reserveRoom(fd, announced);
+        if (refusal == ENOSPC)
+            noRoom = true;
+        else
+            writeErrno = refusal;
+        return refusal == 0;
+    }
+
     // libcurl's write callback: the body goes straight to the scratch file, unless the status says
-    // there is no file to keep.
+    // there is no file to keep or the announced body cannot be stored whole.
     static size_t write(char* data, size_t size, size_t count, void* context)
     {
         auto& self = *static_cast<Transfer*>(context);
@@ -114,6 +162,8 @@
             self.passedCap = true;
             return 0;
         }
+        if (self.bytes == 0 && !self.reserve())
+            return 0;
         for (size_t done = 0; done < length;) {
             const ssize_t n = ::write(self.fd, data + done, length - done);
             if (n < 0 && errno == EINTR)
@@ -316,6 +366,9 @@
         result.error = clientError(TooSlow, timeoutText(transfer->easy, transfer->limits, options_.connectTimeout));
     else if (transfer->refusedStatus || (code == CURLE_OK && (result.status < 200 || result.status > 299)))
         result.error = clientError(RefusedStatus, "HTTP status " + std::to_string(result.status));
+    else if (transfer->noRoom)
+        result.error = clientError(NoSpace, "the folder's file system has no room for the announced body of "
+                                                + std::to_string(transfer->announced) + " bytes");
     else if (transfer->writeErrno != 0)
         result.error = Error::posix(transfer->writeErrno, "cannot write the file");
     else if (code != CURLE_OK)
